The output of `--help` says less than the command line accepts. It does not mention that `--` ends the options, so someone whose reading is called `-notes.qvr` gets only the usage line and no hint of a way round. It also does not say that FILE may be a `file://` address, that other addresses are refused, or that only one FILE is taken. The help should cover these points. The program's own options should also be described once, so that the help, the usage line and the parsing cannot drift apart. The usage line and the `--version` output must stay as they are.

The help is one string literal, `HelpText`, and it has two option rows: one for `-h, --help` and one for `--version`. The code accepts a third thing, `--`, which both `AnswerEarly` and `Parse` treat as the end of the options. Nothing in the literal mentions it, so a user can learn about it only by guessing that the program follows the usual convention.

That gap matters in one concrete case. `Parse` sets `request.valid = false` for any argument longer than one character that starts with `-`, as long as the options have not ended. A saved reading called `-notes.qvr` therefore cannot be opened by its bare name. The refusal prints `UsageLine()`, which says `[--help] [--version] [FILE]`, and if the user then follows that advice and runs `--help`, the answer is not there either.

The sentence about FILE is thin in the same way. It says that FILE is a saved reading to open at start-up, and stops there. The contract of `Parse` is wider than that: a `file://` address names a local file, any other `scheme://` address is refused, and at most one reading is taken. These are rules that a user runs into, so the help should state them.

The cause is that the options are written out independently in several places. `HelpText` spells them for the reader, `UsageLine` spells the long names again, and `AnswerEarly` compares against its own literals. The `--` marker is compared once in `isEnd` and once more, as a separate literal, in `Parse`. Nothing connects these spellings, so the code can learn something that the help never hears about, which is what has happened with `--`.

The smallest remedy would be to type one more row into the literal. That would close today's gap but leave the arrangement that produced it, and the next option would again need matching changes in the help, the usage line and the scan. I prefer a small table, `Options`, where each entry holds an optional short name, a long name, an `Action` and the help wording. The help rows, the usage line and the argument matching then all read from it.

`QCommandLineParser` is the obvious library alternative, but it does not fit here. The early answers are given before the application object exists, and Qt's own options have to pass through untouched. Its generated help would also change the layout and wording of what is printed now. The table keeps the existing scan and needs nothing beyond what the code already uses.

`Action` has three values: `ShowHelp`, `ShowVersion` and `EndOptions`. Giving `--` an entry of its own is the important part, because that is how it gets its help row. `AnswerEarly` looks up each argument with `findOption`, skips those that match no entry, and switches on the action. For `EndOptions` it returns `std::nullopt`, which is the result that leaving the loop at `--` gives today.

The lookup has one trap. `--version` and `--` have no short name, so that field is null in their entries, and a `QByteArrayView` made from a null pointer is empty. An empty argument, as in `quorvane ""`, would compare equal to it and print the version. `findOption` therefore checks that `shortName` is set before comparing. Today an empty argument matches neither option in `AnswerEarly`, and that has to remain true.

`isEnd` now takes a `QByteArrayView` instead of a `const char *`. That lets `Parse` pass its `QByteArray` directly and drop its private `"--"` literal, while a plain `char *` from `argv` still converts implicitly. The condition in `Parse` keeps its `!optionsEnded` part, so a second `--` after the first one is still treated as a file argument.

The printed layout needs care, because the two existing rows should come out exactly as they are now. Each row starts with two spaces, followed by either the short name with a comma and a space or four spaces. The long name is then padded to 11 characters. `--help` is 6 characters long and gets 5 spaces, and `--version` is 9 characters long and gets 2, which matches the current literal. The `--` row falls into the same column without special treatment.

The usage line is the one reader that should not show every entry. `RefuseUsage` prints it, and a test builds its expected text from `UsageLine()`, so I want the string unchanged. The loop leaves out the `EndOptions` entry and puts the other long names in brackets. The result is still `Usage: quorvane [--help] [--version] [FILE]`. The short `-h` stays out of it, as it does now.

Take `quorvane --help` as the first example. Under the present code, the line after the `--version` row is blank, and the paragraph about Qt's options follows. Under the new code, a row for `--` comes directly after `--version` and reads `take what follows as FILE, even if it starts with '-'`. The opening paragraph also says that FILE is given by name or by the `file://` address of a local file, that only one is accepted, and that no other kind of address is. The exit status is 0 in both cases.

The second example is `quorvane -- --help`. Today the loop condition in `AnswerEarly` stops at index 1 because `isEnd` is true there, and the function returns `std::nullopt`. With the table, the lookup at index 1 finds the `--` entry and the switch returns `std::nullopt`, so `--help` at index 2 is never examined. `quorvane -notes.qvr` is still refused with status 2, and that is intended: the help now explains the way round, and the rule itself does not change.

A test should pin down the `--help` output, with the two old rows intact and the `--` row present, and the exact usage line, since that string is now assembled. It should also check that an empty argument gives no early answer, that `-h` and `--help` give the same output, and that `--` before `--version` suppresses the version. Existing checks that look for parts of the help should probably still hold, but one that compares the entire help text would have to take in the new wording.

@@ -9,19 +9,63 @@
 
 constexpr int MisuseStatus = 2;
 
-const char HelpText[] =
+enum class Action { ShowHelp, ShowVersion, EndOptions };
+
+struct Option
+{
+    const char *shortName; // null when there is only the long name
+    const char *longName;
+    Action action;
+    const char *help;
+};
+
+// The program's own options, in the order of the help. The scans, the help and the usage
+// line all read this table.
+constexpr Option Options[] = {
+    {"-h", "--help", Action::ShowHelp, "show this help and exit"},
+    {nullptr, "--version", Action::ShowVersion, "show the version and exit"},
+    {nullptr, "--", Action::EndOptions, "take what follows as FILE, even if it starts with '-'"},
+};
+
+// The help before its option rows.
+const char HelpHead[] =
     "Usage: quorvane [OPTION] [FILE]\n"
     "Gives a career reading from a name and a birth date. FILE is a saved reading\n"
-    "(*.qvr) to open at start-up.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "(*.qvr) to open at start-up, given by name or by the file:// address of a local\n"
+    "file. Only one FILE is accepted, and no other kind of address.\n"
+    "\n";
+
+// The help after its option rows.
+const char HelpTail[] =
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n";
 
-bool isEnd(const char *argument)
+// The option that an argument spells in full, or null.
+const Option *findOption(QByteArrayView argument)
 {
-    return std::strcmp(argument, "--") == 0;
+    for (const Option &option : Options) {
+        // A missing short name must not match an empty argument.
+        if ((option.shortName && argument == QByteArrayView(option.shortName))
+            || argument == QByteArrayView(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isEnd(QByteArrayView argument)
+{
+    const Option *option = findOption(argument);
+    return option && option->action == Action::EndOptions;
+}
+
+void printHelp()
+{
+    std::fputs(HelpHead, stdout);
+    for (const Option &option : Options) {
+        std::printf("  %s%s%-11s%s\n", option.shortName ? option.shortName : "  ",
+                    option.shortName ? ", " : "  ", option.longName, option.help);
+    }
+    std::fputs(HelpTail, stdout);
 }
 
 // "scheme://" with a scheme as addresses spell it: a letter, then letters, digits, '+',
@@ -55,21 +99,32 @@
 
 QString UsageLine()
 {
-    return QStringLiteral("Usage: quorvane [--help] [--version] [FILE]");
+    QString usage = QStringLiteral("Usage: quorvane");
+    for (const Option &option : Options) {
+        // "--" asks for nothing by itself; the help explains it.
+        if (option.action != Action::EndOptions)
+            usage += QStringLiteral(" [%1]").arg(QLatin1String(option.longName));
+    }
+    return usage + QStringLiteral(" [FILE]");
 }
 
 std::optional<int> AnswerEarly(int argc, char *argv[])
 {
     // The scan stops at "--", so a file named --help placed after it is not taken as an option.
     // The first matching option found decides the output.
-    for (int i = 1; i < argc && !isEnd(argv[i]); ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(HelpText, stdout);
+    for (int i = 1; i < argc; ++i) {
+        const Option *option = findOption(argv[i]);
+        if (!option)
+            continue;
+        switch (option->action) {
+        case Action::ShowHelp:
+            printHelp();
             return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        case Action::ShowVersion:
             std::printf("quorvane %s\n", QUORVANE_VERSION);
             return 0;
+        case Action::EndOptions:
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -102,7 +157,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
-        if (!optionsEnded && argument == "--") {
+        if (!optionsEnded && isEnd(argument)) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith('-')) {
             request.valid = false; // an option neither Qt nor the program knows
